The batch crystal tests cover only crystals that come with oscillator readings. `ReadingsInOrder`, which spots a typing slip or swapped columns in a builder's table, has no test here. Neither does a crystal for which an analyser gave the inductance and no oscillator readings were taken, nor one that has neither. Please cover these cases: readings in order, f20 and f30 swapped, the two equal, fs above f30, and no readings at all. Also pin that a measured inductance still gives a crystal when its readings are swapped. The existing checks should keep their values.

The header of the batch crystals declares three functions: `InductanceFromReadings`, `ToBatchCrystal` and `ReadingsInOrder`. The last has no test in this file, although it decides whether a builder's typing slip is noticed. Its contract is a strict chain, fs < f30 < f20, with true as the answer when there are no readings. An implementation that compared only f20 with f30, or that used `<=` somewhere, would break that contract without any check here failing.

The second gap is in how the crystals are built. Both places where a test fills a fresh `MeasuredCrystal`, `read` and `bad`, set `fsKhz`, `f20Khz` and `f30Khz` together. But the struct also describes a crystal with fs and Lm from a network analyser, with the two readings left empty. For that crystal `ToBatchCrystal` has to take `lmH` without touching the empty optionals, and the defaults still have to supply the holder capacitance and Q. `NoCrystalWithoutAnInductance` has the same limit: its only example is swapped readings, never a crystal with no source for an inductance at all.

The order checks need several crystals that differ only in their three frequencies. Spelling each one out would take four assignments, as `read` and `bad` do now, and the one number that matters would be hard to find among them. So I add a small helper, `FromOscillator`, that takes the id and the three readings, and I use it for `read` and `bad` too. Its parameters follow the order fs, f20, f30, the same as `InductanceFromReadings`, so the numbers read alike in both calls. `read` stays 4432.19, 4433.33, 4433.00 and `bad` stays 4432.19, 4433.00, 4433.33, so the checks on them see the same inputs as before.

I considered folding the order checks into `NoCrystalWithoutAnInductance`, because swapped readings fail in both places. I prefer a separate test, because the two functions answer different questions. A crystal whose readings are swapped but whose inductance was measured is still a usable crystal, while its readings are still out of order. I want that difference stated by checks and not blurred by sharing one test.

For the order test, 4432.19, 4433.33, 4433.00 must be true, since 4432.19 < 4433.00 < 4433.33. Swapping the last two must be false, and so must 4433.33 for both, because the chain is strict. The case that matters most is fs at 4433.10 with f20 at 4433.33 and f30 at 4433.00: f30 is below f20 as it should be, so only the comparison with fs can reject it. I do not check what `InductanceFromReadings` gives for those readings, because its comment does not settle that case clearly enough.

For the analyser test I take fs 4432.19 kHz, an inductance of 0.0987 H and the defaults 12, 3.5 and 80'000. The crystal must carry exactly 0.0987 H and 3.5e-12 F. Its motional resistance follows from the default Q as 2π · 4432190 · 0.0987 / 80'000, about 34.36 ohms, and I compare it within 1e-9 because it is computed. `ReadingsInOrder` must be true for this crystal, as it has no readings to be out of order. Then I give it the swapped readings, and the inductance must still be 0.0987, since a measured one wins over the readings.

The crystal with only a frequency goes next to `bad`. `MeasuredCrystal` leaves its optionals empty by default, so setting `fsKhz` alone is enough, and `ToBatchCrystal` must return nothing.

Nothing outside the tests has to change, and everything I expect follows from the contracts in the headers. The opening comment speaks only of Lm from the readings and of defaults, so I widen it to mention the analyser and the order of the readings.

@@ -1,5 +1,6 @@
 // A measured crystal as the simulation takes it: Lm from the readings as
-// the main window derives it, the defaults where nothing was measured.
+// the main window derives it or as an analyser measured it, the defaults
+// where nothing was measured; and whether the readings are in order.
 #include "calc/batch/batch_crystals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace rx57::batch {
 namespace {
+
+// A crystal with the oscillator's three readings and nothing else measured.
+MeasuredCrystal FromOscillator(const char* id, double fsKhz, double f20Khz, double f30Khz)
+{
+    MeasuredCrystal measured;
+    measured.id = id;
+    measured.fsKhz = fsKhz;
+    measured.f20Khz = f20Khz;
+    measured.f30Khz = f30Khz;
+    return measured;
+}
 
 TEST(BatchCrystals, InductanceFromTheReadingsIsTheMainWindows)
 {
@@ -23,11 +35,7 @@
 TEST(BatchCrystals, MeasuredValuesWinOverReadingsAndDefaults)
 {
     const CrystalDefaults defaults{12, 3.5, 80'000};
-    MeasuredCrystal read;
-    read.id = "A";
-    read.fsKhz = 4432.19;
-    read.f20Khz = 4433.33;
-    read.f30Khz = 4433.00;
+    const MeasuredCrystal read = FromOscillator("A", 4432.19, 4433.33, 4433.00);
     const std::optional<BatchCrystal> fromReadings = ToBatchCrystal(read, defaults);
     ASSERT_TRUE(fromReadings);
     EXPECT_EQ(fromReadings->id, "A");
@@ -55,12 +63,40 @@
 
 TEST(BatchCrystals, NoCrystalWithoutAnInductance)
 {
-    MeasuredCrystal bad;
-    bad.id = "B";
-    bad.fsKhz = 4432.19;
-    bad.f20Khz = 4433.00;
-    bad.f30Khz = 4433.33;
+    const MeasuredCrystal bad = FromOscillator("B", 4432.19, 4433.00, 4433.33);
     EXPECT_FALSE(ToBatchCrystal(bad, {}));
+
+    MeasuredCrystal unread;
+    unread.fsKhz = 4432.19;
+    EXPECT_FALSE(ToBatchCrystal(unread, {})) << "neither readings nor an inductance";
+}
+
+TEST(BatchCrystals, AnalysedInductanceNeedsNoReadings)
+{
+    const CrystalDefaults defaults{12, 3.5, 80'000};
+    MeasuredCrystal analysed;
+    analysed.fsKhz = 4432.19;
+    analysed.lmH = 0.0987;
+    EXPECT_TRUE(ReadingsInOrder(analysed)) << "no readings to be out of order";
+    const std::optional<BatchCrystal> unread = ToBatchCrystal(analysed, defaults);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->parameters.lmH, 0.0987);
+    EXPECT_EQ(unread->parameters.c0F, 3.5e-12);
+    EXPECT_NEAR(unread->parameters.rmOhm, 2 * std::numbers::pi * 4432190 * 0.0987 / 80'000, 1e-9);
+
+    analysed.f20Khz = 4433.00;
+    analysed.f30Khz = 4433.33;
+    const std::optional<BatchCrystal> swapped = ToBatchCrystal(analysed, defaults);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->parameters.lmH, 0.0987);
+}
+
+TEST(BatchCrystals, ReadingsInOrderOnlyAsACrystalGivesThem)
+{
+    EXPECT_TRUE(ReadingsInOrder(FromOscillator("A", 4432.19, 4433.33, 4433.00)));
+    EXPECT_FALSE(ReadingsInOrder(FromOscillator("A", 4432.19, 4433.00, 4433.33))) << "f20 and f30 swapped";
+    EXPECT_FALSE(ReadingsInOrder(FromOscillator("A", 4432.19, 4433.33, 4433.33))) << "equal readings";
+    EXPECT_FALSE(ReadingsInOrder(FromOscillator("A", 4433.10, 4433.33, 4433.00))) << "fs above f30";
 }
 
 }  // namespace
